The force set-point field on the compression panel gives the operator no idea of what it accepts. The force channel's measuring range appears nowhere beside it, and a number outside that range is refused only after OK or Return. Please show the accepted range next to the force field, with the channel's unit when it has one. While a number is being typed, the range should show whether that number would pass the entry check, and an empty field should count as neither good nor bad. What gets accepted, refused or sent must not change.

The range of a set-point is consulted in one place, EnterSetPoint. It takes the text of the field, builds limits from k->fullScale and k->speedLimit, and calls CheckEntry. If no value comes back, it shows the refusal and returns. That runs only when the operator presses OK or Return, so the limit stays unknown until it has been exceeded. On a press the operator works by hand, the limit is worth knowing before the number is typed.

Everything needed is already at hand. The channel carries fullScale and unit, LimitsOf turns the channel's numbers into a minimum and an optional maximum, and CheckEntry gives the verdict. The missing parts are a label and the moments at which it is refreshed. I don't want a second opinion about what is valid, so the label has to use the same limits and the same check as the confirmation.

For that reason I move the LimitsOf call into a small helper, SetPointLimits, and have EnterSetPoint use it as well. The arguments are the same as before, so the verdict on any typed text is the same too. If the rule for a set-point changes later, the label and the check change together.

With a fullScale of 500 and the unit "кН", typing 600 today changes nothing on the panel, and the refusal comes only on confirmation. With the label in place, the panel reads "0 … 500,0 кН" with a comma separator. The label is good at "6" and at "60" and turns bad at "600", before OK is touched. Pressing OK anyway still ends in the same refusal from CheckEntry.

The colours come from the SetTextColour overload that takes a StationLook: green for good, red for bad, white for unknown. An empty field needs its own treatment, because an operator who clears "0,0" to type a new number hasn't entered anything wrong yet. I map empty text to Unknown, so the label goes white at that moment instead of flashing red. Confirming an empty field still goes through CheckEntry exactly as it does now.

A channel whose range is 0 or less has no configured maximum, and LimitsOf leaves max unset for it. Printing "0 … 0" there would be plainly wrong, so the label says "от 0" and adds the unit if there is one. The lower bound still holds in that case, so a negative number still turns the label red. When there is no channel at all, for instance before the control is bound, the label is simply empty.

The number format matters because the label states a limit. With one decimal, a range of 0.25 would read as 0,3, and the operator would be invited to type a value that is then refused. The pattern "0.0##" shows 0,25 in that case and keeps 500,0 in the style of the field. Digits beyond the third decimal are still rounded, which I accept for a measuring range.

I considered a tooltip on the field, but this is a touch panel, where hovering isn't something the operator does. I also considered disabling OK while the number is out of range. That would hide the refusal text, which says why the number is wrong, and Return in the field would need separate handling. A label beside the field informs without blocking anything.

For the place, the force field currently spans two grid columns, and I give the second one to the label. A separate row would push the rest of the panel down, and its height is probably already well used. The field becomes narrower but should still hold a force value comfortably; that is worth a look on the real screen. Word wrap lets a long range or unit take two lines inside the row instead of widening the column.

There are two moments to refresh. The field's textChanged signal covers typing, and I prefer it to textEdited because the on-screen keyboard may not insert text as ordinary key presses. That signal stays silent when setText receives the text already there, so a field that holds "0,0" and is shown 0 again would leave the label empty or out of date. ShowSetPoint therefore refreshes the label itself as well. The window calls ShowSetPoint for channel 4 with the zone's set-point, so the range is current from then on. ShowSetPoint finds the label by its object name, which keeps the class declaration as it is, and it leaves the label alone for channel 5, whose field isn't offered to the operator.

One consequence of judging the text itself is that ShowSetPoint writes the value with one decimal. If the range is 49.96 and the stored set-point is also 49.96, the field reads "50,0" and the label turns red. That looks odd, but it is honest: confirming that text would be judged against 49.96 in the same way. I prefer this to a special case in which the label and OK disagree.

A test should bind a manual control whose force channel has a known range and unit, call ShowSetPoint(4, 0) and read the label, including the case where the field already holds the same text. It should then type a number inside the range, one above it and a negative one, and compare the label's colour with what CheckEntry says. It should also clear the field and expect the unknown colour, set the range to 0 and expect "от 0" with the unit, and check that a panel without a bound control leaves the label empty. Finally, confirming a good and a bad number should still send and refuse as before.

@@ -13,9 +13,49 @@
 #include "controls/megabutton.h"
 #include "model/ckanal.h"
 #include "platform/formatfloat.h"
+#include "station/entry_rules.h"
 #include "station/station_manual.h"
 
 namespace console {
+
+namespace {
+
+// The object name ShowSetPoint finds the force range label by.
+constexpr const char* kForceRange = "ForceRange";
+
+// The limits of a typed set-point. The range label and the check on entry both take them from
+// here, so the label never promises what the check refuses.
+station::entry::Limits SetPointLimits(const C_Kanal& k) {
+    return entry::LimitsOf(entry::Field::SetPoint, k.fullScale, k.speedLimit);
+}
+
+// "0 … 500,0 кН", or "от 0 кН" for a channel whose range is not configured.
+std::string RangeText(const station::entry::Limits& limits, const std::string& unit) {
+    const std::string from = platform::FormatFloat("0", limits.min);
+    // Up to three decimals, so that a range of 0.25 is not shown rounded up to 0.3.
+    std::string text = limits.max
+                           ? from + " … " + platform::FormatFloat("0.0##", *limits.max)
+                           : "от " + from;
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// Shows the channel's range, coloured by whether the typed text would pass the check now.
+void ShowRange(QLabel* label, const C_Kanal* k, const std::string& typed) {
+    if (k == nullptr) {
+        label->clear();
+        return;
+    }
+    const station::entry::Limits limits = SetPointLimits(*k);
+    label->setText(QString::fromStdString(RangeText(limits, k->unit)));
+    // An empty field is a number not typed yet, neither good nor bad.
+    StationLook look = StationLook::Unknown;
+    if (!typed.empty())
+        look = entry::CheckEntry(typed, limits).value ? StationLook::Good : StationLook::Bad;
+    SetTextColour(label, look);
+}
+
+}  // namespace
 
 CompressionManualPanel::CompressionManualPanel(QWidget* parent) : QFrame(parent) {
     StyleBarePanel(this, "PUDIK_PRESS", 540, 330);
@@ -48,6 +88,10 @@
     PressHold->setToolTip(QString::fromUtf8("Настройки выдержки"));
     MaskEdit1 = NumberEdit(this, "MaskEdit1", "0,0");
     MaskEdit2 = NumberEdit(this, "MaskEdit2", "0,0");
+    // The range the force field accepts. It stays empty until a channel is there to ask. A long
+    // range wraps inside its row instead of widening the column.
+    QLabel* forceRange = MakeLabel(this, kForceRange, "", 15);
+    forceRange->setWordWrap(true);
     // This placeholder text stands until the first ShowRate.
     SPEED_PUD1 = MakeLabel(this, "SPEED_PUD1", "0,00 мм/мин", 20);
     SPEED_PUD1->setStyleSheet("background: black; color: yellow; padding: 4px;");
@@ -56,8 +100,8 @@
     PressMessage->setWordWrap(true);
     SetTextColour(PressMessage, QColor(255, 120, 120));
 
-    // The rows are: 0 the crosshead buttons, 1 the pump and its rate, 2 the force set-point, 3 the
-    // hidden displacement set-point and 4 the hold button.
+    // The rows are: 0 the crosshead buttons, 1 the pump and its rate, 2 the force set-point and
+    // its range, 3 the hidden displacement set-point and 4 the hold button.
     grid->addWidget(MakeLabel(this, "", "Траверса", 15), 0, 0);
     grid->addWidget(CONT_UP1, 0, 1);
     grid->addWidget(CONT_STOP1, 0, 2);
@@ -67,7 +111,8 @@
     grid->addWidget(SPEED_PUD1, 1, 2, 1, 2);
     QLabel* setF = MakeLabel(this, "", "Уставка F", 15);
     grid->addWidget(setF, 2, 0);
-    grid->addWidget(MaskEdit1, 2, 1, 1, 2);
+    grid->addWidget(MaskEdit1, 2, 1);
+    grid->addWidget(forceRange, 2, 2);
     grid->addWidget(MegaButton8, 2, 3);
     // The displacement set-point is kept but not offered.
     QLabel* setL = MakeLabel(this, "", "Уставка L", 15);
@@ -96,6 +141,10 @@
     MegaButton52->OnClick = [this](TMegaButton*) { EnterSetPoint(5); };
     connect(MaskEdit1, &QLineEdit::returnPressed, this, [this] { EnterSetPoint(4); });
     connect(MaskEdit2, &QLineEdit::returnPressed, this, [this] { EnterSetPoint(5); });
+    // The range follows every change of the force field, however the text got there.
+    connect(MaskEdit1, &QLineEdit::textChanged, this, [this, forceRange] {
+        ShowRange(forceRange, manual_ ? manual_->Channel(4) : nullptr, SetPointText(4));
+    });
     PressHold->OnClick = [this](TMegaButton*) { emit holdRequested(); };
     OUTPUD1->OnClick = [this](TMegaButton* b) { emit outputToggled(b->Down); };
     MegaButton70->OnClick = [this](TMegaButton*) { emit closeRequested(); };
@@ -177,6 +226,11 @@
 void CompressionManualPanel::ShowSetPoint(int channel, double value) {
     // The value is shown with one decimal.
     Field(channel)->setText(QString::fromStdString(platform::FormatFloat("0.0", value)));
+    // The displacement field has no range label.
+    if (channel == 5) return;
+    // An unchanged text sends no textChanged, but the channel's range may be new.
+    if (QLabel* range = findChild<QLabel*>(kForceRange))
+        ShowRange(range, manual_ ? manual_->Channel(4) : nullptr, SetPointText(4));
 }
 
 void CompressionManualPanel::ShowRefusal(const std::string& why) {
@@ -194,9 +248,7 @@
     // destroyed, or without a channel by that number.
     if (k == nullptr || !SetPointOffered(channel)) return;
     // A set-point from 0 to the channel's range, as the numeric entry takes it.
-    const entry::Checked typed =
-        entry::CheckEntry(SetPointText(channel),
-                          entry::LimitsOf(entry::Field::SetPoint, k->fullScale, k->speedLimit));
+    const entry::Checked typed = entry::CheckEntry(SetPointText(channel), SetPointLimits(*k));
     if (!typed.value) {
         ShowRefusal(typed.refusal);
         return;
